`bible_passage` keeps every requested version locked until it returns, although it needs the connections only while it reads. Merging the versions and building the printed references therefore happen under the locks, so other commands on those versions wait for work that touches no database. An exception thrown during that work would also mark those locks as poisoned. In addition, the whole chapter is merged even when one verse is wanted. Please have the versions locked only for the reading, and merge only the verses in the requested range. Results, references and error messages stay as they are.

`bible_passage` does two different jobs in one scope. First it reads, for each version, the book list and the rows of the chapter through `locks.at(i)`. Then it works out the verse range, merges the rows and builds the reference strings. The second job uses only `book_names` and `rows`, which are plain values in memory. Since `locks` is a local of the same function, the connections nevertheless stay locked until the function returns.

That has two costs. Another command that needs one of these versions waits through the merge and the string building, and with three versions side by side it can be held up on any of the three. The second cost is less obvious: the guard type marks its mutex as poisoned when an exception unwinds through the holder. A `std::bad_alloc` while a reference string is being built would therefore make the versions unusable for later commands, although their connections are perfectly sound.

The merge is also wider than it has to be. The loop runs over `merge_verses(rows)` for the full chapter and only then skips numbers below `from` or above `to`. Most passages are probably a verse or a few, so most merged entries, each with one text per version, are built only to be thrown away.

I want the end of the reading to be the end of a scope, so I put the reading into a helper, `read_passage_source`, which returns the book names and the rows together in a small struct. When it returns, its locks and handles are gone, and `bible_passage` continues with plain data. The existing comment about declaring the handles before the locks still applies, because that order moves into the helper unchanged. A bare inner block would also end the locks, but both result lists would then have to be declared outside it, and the reason for the block would be easy to lose in a later change. Locking one version after another, as `bible_chapter` does, would shorten the locks further, but it would give up reading all versions under one common lock, and I do not want to change that here.

For the range, I erase the unwanted rows from each version before the merge. The merge joins rows by verse number, keeps the last row of a number within one version, and takes the id from the first version that has the number. None of these rules looks at rows with another number, so filtering first gives the same entries in the same order. I filter in `bible_passage` and not in the helper, so that the locked part does nothing but read. The conditions stay `num < from` and `num > to`, so both ends remain included.

Take a chapter with verses 1 to 36 in three versions, and a request with start 16 and end 17. Today the merge builds 36 entries with three texts each, 34 of them are skipped, and all of this happens with three connections locked. With the new lines the locks are already released, each version keeps its rows 16 and 17, and the merge builds two entries. The caller gets the same two verses, each with three references. With start 16 and no end, `from` and `to` are both 16, and a single entry is merged.

Some edge cases need a check. If a version lacks every verse in the range, its row list becomes empty but keeps its place in the outer vector, so the texts still line up with the requested ids. That is the same situation as a version without the chapter, which the merge should already handle. A start of 18 with an end of 16 erases everything and gives an empty list, as the skip does today. Without a start, `from` is 1, so a row numbered 0 is still left out, while an explicit start of 0 still includes it.

Errors need equal care. The check against `kMaxSideBySide` stays first in `bible_passage`, so a list that is too long is refused before anything is opened. Failures inside the helper pass through `VL_TRY`, which hands the error on with its log mark, so messages and logging do not change. The reading still loads the book list of each version even if no verse falls into the range, so a version whose books cannot be read still makes the passage fail. The comment at the top of the source also has to say that the locks end before the merge.

A test should pin down the equivalence: a range that one of several versions lacks entirely, checking that texts and references both keep one entry per version, and a reversed range that comes back empty. The existing cases for start 0 and for a missing start already guard the lower bound. The shorter lock time is harder to test without a hook into the merge, so I would rely on the structure there: once the helper has returned, `bible_passage` has no guard left to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads books, chapters and passages of installed versions and merges the versions by verse
  * number. bible_chapter opens, locks and reads one version after another, while bible_passage
- * collects all handles and locks them together before it reads. Both keep their rows in request
- * order, which ties each text of a merged verse to its version.
+ * collects all handles, locks them together, reads them and lets the locks go before it merges.
+ * Both keep their rows in request order, which ties each text of a merged verse to its
+ * version.
  */
 #include "bible/passages.h"
 
@@ -35,11 +36,18 @@
   return merge_verses(rows);
 }
 
-Result<std::vector<PassageVerse>> bible_passage(Dbs& dbs, const std::vector<std::string>& translations,
-                                                std::string_view book, std::int64_t chapter,
-                                                std::optional<std::int64_t> verse_start,
-                                                std::optional<std::int64_t> verse_end) {
-  if (translations.size() > kMaxSideBySide) return fail(kTooManyVersions);
+namespace {
+
+// What a passage takes from its versions; both lists share their index with translations.
+struct PassageSource {
+  std::vector<std::string> book_names;
+  std::vector<std::vector<ChapterRow>> rows;
+};
+
+// Locks all versions together and reads the book's name and the whole chapter from each. Locks
+// and handles end with the call, so no other command waits for what the caller does with the rows.
+Result<PassageSource> read_passage_source(Dbs& dbs, const std::vector<std::string>& translations,
+                                          std::string_view book, std::int64_t chapter) {
   // Declared before the locks, so that the handles are destroyed after them.
   std::vector<BibleHandle> handles;
   handles.reserve(translations.size());
@@ -49,25 +57,38 @@
   std::vector<bool> malayalam;
   for (const auto& id : translations) malayalam.push_back(is_malayalam_bible(dbs, id));
 
-  // Both lists share their index with translations.
-  std::vector<std::string> book_names;
-  std::vector<std::vector<ChapterRow>> rows;
+  PassageSource out;
   for (std::size_t i = 0; i < translations.size(); ++i) {
     auto books = VL_TRY(logged(load_books(locks.at(i).db(), malayalam[i])));
-    book_names.push_back(book_name_or_code(books, book));
-    rows.push_back(VL_TRY(logged(chapter_rows(locks.at(i), book, chapter))));
+    out.book_names.push_back(book_name_or_code(books, book));
+    out.rows.push_back(VL_TRY(logged(chapter_rows(locks.at(i), book, chapter))));
   }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<PassageVerse>> bible_passage(Dbs& dbs, const std::vector<std::string>& translations,
+                                                std::string_view book, std::int64_t chapter,
+                                                std::optional<std::int64_t> verse_start,
+                                                std::optional<std::int64_t> verse_end) {
+  if (translations.size() > kMaxSideBySide) return fail(kTooManyVersions);
+  auto source = VL_TRY(read_passage_source(dbs, translations, book, chapter));
 
   // Start 16 without an end gives 16 to 16, and start 16 with end 18 gives 16 to 18. Without a
   // start the range is 1 to the largest number, and verse_end is not looked at.
   std::int64_t from = verse_start.value_or(1);
   std::int64_t to = !verse_start ? std::numeric_limits<std::int64_t>::max() : verse_end.value_or(*verse_start);
+  // The merge joins rows by number, so rows outside the range can go before it. A version left
+  // without rows keeps its place in the list.
+  for (auto& rows : source.rows)
+    std::erase_if(rows, [&](const ChapterRow& row) { return row.num < from || row.num > to; });
+
   std::vector<PassageVerse> out;
-  for (auto& verse : merge_verses(rows)) {
-    if (verse.num < from || verse.num > to) continue;
+  for (auto& verse : merge_verses(source.rows)) {
     PassageVerse p;
     // A version that lacks the verse gets a reference too, so refs and texts stay the same length.
-    for (const auto& name : book_names)
+    for (const auto& name : source.book_names)
       p.refs.push_back(name + " " + std::to_string(chapter) + ":" + std::to_string(verse.num));
     p.verse = std::move(verse);
     out.push_back(std::move(p));
